The population accuracy tests read and write the error of a given share by bare position, such as `errorWithin[17]` for 9 subjects in 10, and lean on comments to say which share is meant. The grid of shares behind those positions has no check of its own, and neither do the limits that a target must keep. A shifted grid or a wrong limit could therefore go unnoticed or fail somewhere confusing. The tests should address errors by share, and should check the grid and the limits of a valid target directly, including values just outside them.

A row keeps its errors in `errorWithin`, one for each share of a grid that runs from 0.05 to 1.00 in steps of 0.05. The tests reach into that array with literal positions: 8 and 10 around the median, 9 in `evenRow`, and 17 for the share 0.9. The link between a position and its share is stated only in comments, so a reader has to do the arithmetic (k + 1) / 20 to confirm that the test means what it says.

Those comments are also awkwardly placed. In the check of the shipped table, the explanation of position 17 stands between the two median checks, although it concerns a comparison that comes after the inner loop. A mistyped position would still compile and would quietly compare another share. I want the expression itself to name the share, because that is the quantity the test is about.

The program already has the mapping I need. `accuracyShareIndex` takes a share and returns an optional position, which is empty for a share off the grid. I wrap it in a small helper, `shareIndex`, which unwraps the optional with `value()` and converts the result to `std::size_t`. An empty optional then throws, so a share that does not exist fails the test instead of reading some neighbouring error.

I return a position rather than the error itself because the tests need both directions. The shipped table is only read, but `evenRow` fills in a median from a position, and the test of the displayed lines assigns 4.87 to the 0.9 share of its row. One helper that yields a position serves all of these. Named constants for the few positions would also read better, but they would repeat the grid by hand and check nothing.

The values under test do not move. Share 0.9 is position 17, because 18 / 20 is 0.9, so the comparison of step 50 with step 5 looks at the same figures as today. Likewise 0.45 and 0.55 are positions 8 and 10, and 0.5 is position 9. For `evenRow(1, 1, 1, 20)`, whose errors are 1, 2, up to 20, the median is 10 with either spelling.

There is a cost: once the tests find positions through the program's own function, a fault in that function could shift the tests along with it. If `accuracyShareIndex` returned 16 for 0.9, the table comparison would look at share 0.85 and might still pass. The mapping therefore needs a check that does not depend on the helper, or the tests would be easier to read but weaker.

That check pins the grid at fixed points. The first share must be 0.05 and the last must be 1, the literal shares 0.5 and 0.9 must give 9 and 17, and each share that `accuracyShare` produces must map back to the position it came from. The round trip alone would not be enough, since two functions shifted by the same amount would still agree with each other. The literal values rule that out.

The shares off the grid matter just as much, since the result is optional precisely for them. I use 0, 0.93 and 1.05: one step below the grid, one value between two of its shares, and one step above it. All three must give `std::nullopt`. The two outer values guard against a position of -1 or 20, which plain arithmetic would produce and which would lie outside the array.

Targets are the other user of the grid. The header says that a target is valid when `within` lies in 0.5 to 50 and its share is on the grid, and `isValidTarget` answers that question. The existing expectation for `{0.4, 1}` only asks that the step lookup gives nothing. The rows used there probably hold an error above 0.4 at share 1 anyway, so the lookup would give nothing even if the lower limit were missing.

I therefore put each target to a table with a single row, `evenRow(1, 1, 0.1, 0.3)`, whose errors all lie well below every `within` that I try. A valid target is then met at step 1, and only its refusal can make the lookup come back empty. For `{0.4, 1}` the error at share 1 is 0.3, so a lookup without the limit would answer 1, while the test expects no step. For `{5, 0.05}` the error is 0.1, and the expected step is 1.

The cases are parameterised and named, in the same form as the share words that follow them, so a failure says which limit broke. Both limits count as valid, which is why I test `kSmallestTargetWithin` and `kLargestTargetWithin` themselves, next to 0.4 and 51 as refused values. On the side of the share, 0.05 is accepted, while 0, 0.93 and 1.05 are refused with an otherwise ordinary `within` of 5. Each case asks `isValidTarget` and the lookup together, because the two must agree.

All the existing expectations stay, including those for 0.4 and 51 in the lookup test, since they exercise a table with several steps. I leave out NaN and infinite targets, because the header does not say what happens to them and a test should not invent a rule. The opening comment of the tests lists what they cover and which helpers they use, so it has to mention the grid, the limits and `shareIndex` as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the population accuracy table. The tests cover the shape of the shipped table and the
  * step counts read from it. They check that its text reads back unchanged in locales with foreign
- * number formats, and that broken texts are refused with their line. They also cover the target
- * lookup and the words and sentences built from a row. The helpers evenRow and smallTable build
+ * number formats, and that broken texts are refused with their line. They also cover the grid of
+ * shares, the limits of a target, the target lookup and the words and sentences built from a row.
+ * The helper shareIndex finds a share's place in a row. The helpers evenRow and smallTable build
  * rows and a three-row table, which later tests serialize, edit or query.
  */
 #include "run/population_accuracy.h"
@@ -20,6 +21,11 @@
 
 using testing_support::kForeignNumberLocales;
 using testing_support::ProcessLocale;
+
+// Where `share` stands in a row's errorWithin. A share off the grid throws, which fails the test.
+std::size_t shareIndex(double share) {
+    return static_cast<std::size_t>(accuracyShareIndex(share).value());
+}
 
 // A row whose |errors| at the shares rise evenly from `lowest` to `highest`.
 AccuracyRow evenRow(int method, int step, double lowest, double highest, double coverage = 0.9) {
@@ -31,9 +37,9 @@
         row.errorWithin[static_cast<std::size_t>(k)] =
             lowest + (highest - lowest) * k / (kAccuracyShareCount - 1);
     }
-    // Index 9 is share 0.5, so the median matches the middle of the sorted errors and sits between
-    // indices 8 and 10.
-    row.medianError = row.errorWithin[9];
+    // Half of the subjects lie within the median, so it matches the error at share 0.5 and sits
+    // between those at 0.45 and 0.55.
+    row.medianError = row.errorWithin[shareIndex(0.5)];
     return row;
 }
 
@@ -59,13 +65,13 @@
             const AccuracyRow* row = table.row(method, step);
             ASSERT_NE(row, nullptr) << method << " " << step;
             // The median lies between the shares 0.45 and 0.55 of the sorted errors.
-            EXPECT_LE(row->errorWithin[8], row->medianError);
-            // Index 17 used below is share 0.9, the "9 of 10" figure.
-            EXPECT_GE(row->errorWithin[10], row->medianError);
+            EXPECT_LE(row->errorWithin[shareIndex(0.45)], row->medianError);
+            EXPECT_GE(row->errorWithin[shareIndex(0.55)], row->medianError);
         }
         // More answers, closer estimates: a long run is far better than a short one.
-        EXPECT_LT(table.row(method, 50)->errorWithin[17],
-                  table.row(method, 5)->errorWithin[17] / 2);
+        const std::size_t nineInTen = shareIndex(0.9);
+        EXPECT_LT(table.row(method, 50)->errorWithin[nineInTen],
+                  table.row(method, 5)->errorWithin[nineInTen] / 2);
     }
     // Method 0 and step 52 lie outside the table, so the lookup gives nullptr instead of a row.
     EXPECT_EQ(table.row(0, 1), nullptr);
@@ -218,6 +224,51 @@
     EXPECT_EQ(stepMeetingTarget(table, 1, {51, 1}), std::nullopt);
 }
 
+TEST(PopulationAccuracy, EachShareOfTheGridIsFoundAtItsOwnIndex) {
+    // The fixed values catch a grid that is shifted as a whole, which the round trip alone would
+    // not.
+    EXPECT_DOUBLE_EQ(accuracyShare(0), 0.05);
+    EXPECT_DOUBLE_EQ(accuracyShare(kAccuracyShareCount - 1), 1);
+    EXPECT_EQ(accuracyShareIndex(0.5), 9);
+    EXPECT_EQ(accuracyShareIndex(0.9), 17);
+    for (int k = 0; k < kAccuracyShareCount; ++k)
+        EXPECT_EQ(accuracyShareIndex(accuracyShare(k)), k) << k;
+    // Below the grid, between two of its shares, and above it.
+    for (const double share : {0.0, 0.93, 1.05})
+        EXPECT_EQ(accuracyShareIndex(share), std::nullopt) << share;
+}
+
+struct TargetCase {
+    std::string name;
+    AccuracyTarget target;
+    bool valid;
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AccuracyTargetTest : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(AccuracyTargetTest, IsLookedUpOnlyWhenValid) {
+    EXPECT_EQ(isValidTarget(GetParam().target), GetParam().valid);
+    // The errors of the one row lie below the bound of every case, so a valid target is met at
+    // step 1 and only a refused one gives no step.
+    AccuracyTable table = smallTable();
+    table.rows = {evenRow(1, 1, 0.1, 0.3)};
+    EXPECT_EQ(stepMeetingTarget(table, 1, GetParam().target).value_or(0),
+              GetParam().valid ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AccuracyTargetTest,
+    testing::Values(TargetCase{"smallest_within", {kSmallestTargetWithin, 1}, true},
+                    TargetCase{"largest_within", {kLargestTargetWithin, 1}, true},
+                    TargetCase{"below_the_smallest", {0.4, 1}, false},
+                    TargetCase{"above_the_largest", {51, 1}, false},
+                    TargetCase{"lowest_share", {5, 0.05}, true},
+                    TargetCase{"share_zero", {5, 0}, false},
+                    TargetCase{"share_off_the_grid", {5, 0.93}, false},
+                    TargetCase{"share_above_one", {5, 1.05}, false}),
+    testing_support::CaseName());
+
 struct WordsCase {
     std::string name;
     double share;
@@ -248,7 +299,7 @@
     AccuracyRow row = evenRow(2, 14, 0.1, 10);
     // Share 0.9 is given 4.87, which is shown as ±4.9. The median 1.75 is shown as ±1.8, and
     // coverage 0.9275 rounds to 93 %.
-    row.errorWithin[17] = 4.87;
+    row.errorWithin[shareIndex(0.9)] = 4.87;
     row.medianError = 1.75;
     row.coverage = 0.9275;
     for (const char* name : kForeignNumberLocales) {
